What the user confirms in Print Setup lasts only for the current run. The chosen printer, paper and orientation live in the printer object alone, so the next start prints on the default printer and paper again and the user has to repeat the setup. A confirmed setup should be kept in a section of its own in the profile, and the printer should start with it in the next run. A cancelled setup must store nothing. A stored value that cannot be used should leave that part of the printer at its default. The preview page count must keep working as it does.

`OnFilePrintSetup` hands the printer either to an installed answerer or to `RunPrintSetupDialog`, and in both cases it drops the returned result. The printer itself is created in `CWinApp::Internal::Printer` on first use, as a plain `QPrinter` in `HighResolution` mode, and nothing else is done to it there. Whatever the user picks therefore lives in that one object and disappears with the application.

The preview page count shows how this program treats a similar choice. `SetPreviewPages` puts the number in the profile under `kSettingsSection` and calls `FlushProfile` straight away, and `LoadStdProfileSettings` reads it back. The print setup is the same sort of user preference, so I want it to follow the same route: held by `Profile()`, and written as soon as it changes.

The right moment to store is a confirmed Print Setup. Both branches already supply the information I need, because `PrintSetupAnswerer` returns whether the user confirmed and `RunPrintSetupDialog` returns false on Cancel. I join the two branches into one `confirmed` value and return early when it is false. The alternative is to save the printer's state at exit from `SaveStdProfileSettings`, but that could also record what a single print job did to the printer, and the user never asked to keep that.

The right moment to restore is the creation of the printer in `Internal::Printer`. Restoring in `LoadStdProfileSettings` would build a `QPrinter` at every start, even in runs that never print. The function that creates the printer is also the one `OnFilePrintSetup` calls, so Print Setup opens with the stored choice too.

What to keep follows from what the setup offers: the printer, its paper and its orientation. I gather the three in a small `PrintSetup` struct, with one function that takes it from a printer, one that applies it, and a pair that reads and writes it in an `IniFile`. That keeps `OnFilePrintSetup` and `Internal::Printer` short, and all four functions can stay local to this file, so no header needs to change.

The paper needs a text form. `QPageSize` has a `key()`, but it offers no public way back from a key to a size, so I would have to search every page size id. The two sides in points are simpler: `sizePoints()` gives them, and the `QPageSize` constructor that takes a `QSize` matches them to a standard size or makes a custom one. A custom paper is rounded to whole points, which is less than half a millimetre and acceptable here.

The orientation is stored as the word `Portrait` or `Landscape`, compared without regard to case when it is read. The sides in `sizePoints()` do not depend on the orientation, so the two settings stay independent. The values go into their own section, because the header describes `kSettingsSection` as holding the frame's placement and the preview page count, and I would like that description to stay true.

Take a user who confirms A4 in landscape. Under the present lines the printer object changes and the profile gets nothing, so the next run starts with a fresh `QPrinter` and its default layout. Under the new lines the profile receives `PaperWidth=595`, `PaperHeight=842` and `Orientation=Landscape` along with the printer's name, and the next run's printer is given that name, a 595 by 842 point page and landscape before anyone uses it.

The order of restoring matters. Setting a printer name can switch the print engine, and a new engine may bring its own default paper, so the name goes first, then the paper, then the orientation. If the named printer no longer exists, `setPrinterName` makes no change, and the default printer is used with the stored paper and orientation. An empty name is skipped, because passing one to `setPrinterName` would switch the output to PDF.

A profile can be edited by hand, so each part is checked separately. For `PaperWidth=abc` with `PaperHeight=842`, `LeadingInt` gives 0 for the width, the size 0 by 842 is empty, and the paper is left alone while the name and orientation still apply. I also refuse a side above 14400 points, which is 200 inches, so that a stray digit does not ask for an absurd page. An unknown orientation word leaves the printer's own orientation. A profile without the section changes nothing on the printer, so a user who has never confirmed a setup prints as before.

The paper sides need the same steps as the preview count: look up a key, take the leading number, and use 0 when the key is missing. I put this in `ProfileInt` and its counterpart in `SetProfileInt`, and let `LoadStdProfileSettings`, `SaveStdProfileSettings` and `SetPreviewPages` use them as well. For the preview this is only a change of form: a missing `PreviewPages` still gives 0, a value of `2` still gives 2, and the text written is still `QString::number` of the count.

I ignore the result of `FlushProfile` after a confirmed setup, as `SetPreviewPages` does. When the profile could not be read at first, `FlushProfile` refuses to write, and the setup then holds for the current run only. When a write fails, the values remain in the profile held in memory, so the flush at the end of `SaveStdProfileSettings` tries again.

A test should install a print setup answerer that sets A4 and landscape and returns true, send `ID_FILE_PRINT_SETUP`, and then build a second application object on the same profile path. The printer that its own answerer receives should report landscape and 595 by 842 points. A second case should change the printer but return false, and check that the profile has gained no print setup.

Further cases can write the profile by hand: a paper width of 0, a side of 14401 and an unknown orientation word should each leave that part of a new printer equal to that of a plain `QPrinter`. The printer's name is harder to pin down, since a test machine may have no printer installed. There a name that no printer bears is the useful case: it should leave the default printer in place and still let the paper and orientation through.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -28,6 +31,19 @@
 
 constexpr QLatin1String kStyleName("Fusion");
 constexpr QLatin1String kPreviewPagesKey("PreviewPages");
+
+// The print setup has a section of its own: the printer's name, the sides of the paper in points, whatever
+// the orientation, and the orientation.
+constexpr QLatin1String kPrintSetupSection("Print Setup");
+constexpr QLatin1String kPrinterNameKey("Printer");
+constexpr QLatin1String kPaperWidthKey("PaperWidth");
+constexpr QLatin1String kPaperHeightKey("PaperHeight");
+constexpr QLatin1String kOrientationKey("Orientation");
+constexpr QLatin1String kPortraitValue("Portrait");
+constexpr QLatin1String kLandscapeValue("Landscape");
+
+// The longest side of a paper taken from the profile: 200 inches, in points.
+constexpr int kMaxPaperSide = 14400;
 
 // The fields of the document string the framework reads; the others name a file type, which is never
 // registered.
@@ -49,6 +65,78 @@
     bool ok = false;
     const int number = value.left(end).toInt(&ok);
     return ok ? number : 0;
+}
+
+// A number of the profile; 0 when the key is missing.
+int ProfileInt(const IniFile& profile, const QString& section, const QString& key)
+{
+    const std::optional<QString> value = profile.Value(section, key);
+    return value ? LeadingInt(*value) : 0;
+}
+
+void SetProfileInt(IniFile& profile, const QString& section, const QString& key, int number)
+{
+    profile.SetValue(section, key, QString::number(number));
+}
+
+// What Print Setup chooses. A part that the profile lacks, or holds in a form that cannot be used, is empty:
+// the printer then keeps its own.
+struct PrintSetup {
+    QString printerName;
+    QSize paperPoints;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+bool IsUsablePaper(const QSize& points)
+{
+    return !points.isEmpty() && points.width() <= kMaxPaperSide && points.height() <= kMaxPaperSide;
+}
+
+std::optional<QPageLayout::Orientation> OrientationFromText(const QString& text)
+{
+    if (text.compare(kPortraitValue, Qt::CaseInsensitive) == 0) return QPageLayout::Portrait;
+    if (text.compare(kLandscapeValue, Qt::CaseInsensitive) == 0) return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+PrintSetup ReadPrintSetup(const IniFile& profile)
+{
+    PrintSetup setup;
+    setup.printerName = profile.Value(kPrintSetupSection, kPrinterNameKey).value_or(QString());
+    const QSize paper(ProfileInt(profile, kPrintSetupSection, kPaperWidthKey),
+                      ProfileInt(profile, kPrintSetupSection, kPaperHeightKey));
+    if (IsUsablePaper(paper)) setup.paperPoints = paper;
+    setup.orientation =
+        OrientationFromText(profile.Value(kPrintSetupSection, kOrientationKey).value_or(QString()));
+    return setup;
+}
+
+void WritePrintSetup(IniFile& profile, const PrintSetup& setup)
+{
+    profile.SetValue(kPrintSetupSection, kPrinterNameKey, setup.printerName);
+    SetProfileInt(profile, kPrintSetupSection, kPaperWidthKey, setup.paperPoints.width());
+    SetProfileInt(profile, kPrintSetupSection, kPaperHeightKey, setup.paperPoints.height());
+    const bool landscape = setup.orientation == QPageLayout::Landscape;
+    profile.SetValue(kPrintSetupSection, kOrientationKey, landscape ? kLandscapeValue : kPortraitValue);
+}
+
+PrintSetup PrintSetupOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.paperPoints = layout.pageSize().sizePoints();
+    setup.orientation = layout.orientation();
+    return setup;
+}
+
+// The name goes first: another printer may bring its own paper. A name that no printer bears any more
+// changes nothing, and an empty one would turn the output to PDF.
+void ApplyPrintSetup(QPrinter& printer, const PrintSetup& setup)
+{
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    if (!setup.paperPoints.isEmpty()) printer.setPageSize(QPageSize(setup.paperPoints));
+    if (setup.orientation) printer.setPageOrientation(*setup.orientation);
 }
 
 // The editor keeps its settings in its profile alone. The toolkit's own dialogs would keep theirs (the file
@@ -166,8 +254,7 @@
 {
     m_recentFiles.emplace(recentCount);
     m_recentFiles->ReadList(Profile());
-    const std::optional<QString> previewPages = Profile().Value(kSettingsSection, kPreviewPagesKey);
-    m_nNumPreviewPages = previewPages ? LeadingInt(*previewPages) : 0;
+    m_nNumPreviewPages = ProfileInt(Profile(), kSettingsSection, kPreviewPagesKey);
     RefreshRecentFileMenu();
 }
 
@@ -175,7 +262,7 @@
 {
     if (m_recentFiles) m_recentFiles->WriteList(Profile());
     if (m_nNumPreviewPages != 0)
-        Profile().SetValue(kSettingsSection, kPreviewPagesKey, QString::number(m_nNumPreviewPages));
+        SetProfileInt(Profile(), kSettingsSection, kPreviewPagesKey, m_nNumPreviewPages);
     FlushProfile();
 }
 
@@ -298,14 +385,15 @@
     return false;
 }
 
+// A confirmed setup is written at once, for the next runs; a cancelled one stores nothing.
 void CWinApp::OnFilePrintSetup()
 {
+    QPrinter& printer = Internal::Printer(*this);
     const PrintSetupAnswerer answerer = CurrentPrintSetupAnswerer();
-    if (answerer) {
-        answerer(Internal::Printer(*this));
-        return;
-    }
-    RunPrintSetupDialog(Internal::Printer(*this), m_pMainWnd.get());
+    const bool confirmed = answerer ? answerer(printer) : RunPrintSetupDialog(printer, m_pMainWnd.get());
+    if (!confirmed) return;
+    WritePrintSetup(Profile(), PrintSetupOf(printer));
+    FlushProfile();
 }
 
 void CWinApp::CloseMainFrame()
@@ -330,9 +418,13 @@
     if (m_pMainWnd != nullptr) CFrameWnd::Internal::UpdateRecentFileMenu(*m_pMainWnd, GetRecentFiles());
 }
 
+// Made on its first use, with the print setup that the profile keeps.
 QPrinter& CWinApp::Internal::Printer(CWinApp& app)
 {
-    if (app.m_pPrinter == nullptr) app.m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (app.m_pPrinter == nullptr) {
+        app.m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyPrintSetup(*app.m_pPrinter, ReadPrintSetup(app.Profile()));
+    }
     return *app.m_pPrinter;
 }
 
@@ -347,7 +439,7 @@
     const int shown = PreviewPagesShown(pages);
     if (shown == app.m_nNumPreviewPages) return;
     app.m_nNumPreviewPages = shown;
-    app.Profile().SetValue(kSettingsSection, kPreviewPagesKey, QString::number(app.m_nNumPreviewPages));
+    SetProfileInt(app.Profile(), kSettingsSection, kPreviewPagesKey, app.m_nNumPreviewPages);
     app.FlushProfile();
 }
 
